Composing a cloth and face decodes pictures that the result never uses. With merge requested, `GetData` loads every frame of a face that has several, although only the first is drawn into the body and the rest are thrown away. A face without a frame list is refused only after the cloth's body has been loaded. Make a merged composition load just the first frame, and have the missing description entries that `GetData` refuses fail before any layer is loaded. Successful compositions must give the same record as today, and failures the same codes, with `out` untouched.

`GetData` mixes two kinds of work: reading the description tree and loading layer pictures. It finds the base for the face, looks up the cloth and loads the body layer at once. Only then does it look up the frame array, after which it loads each frame inside the loop that reads the names. What the composition needs is decided last, in the branches on `faceOnly`, `marked` and `merge`.

The clearest waste is in the merged case. When `merge` is set and the cloth is neither marked nor `$faceonly$`, the code calls `MergedBody(data)` and then `data.faces.clear()`. `MergedBody` reads only `data.faces.front()`, so every frame after the first is loaded and dropped without being drawn. The cost grows with the length of the animation, while the result depends on one frame.

Take a cloth with a body layer and a face whose array holds three names, "f0", "f1" and "f2", with `merge` true. Today `LoadCompositionLayer` runs four times: once for the body and three times for the frames. The record that comes out has a merged body, an empty `faces` and the option text of "f0". With the new order it runs twice, for the body and for "f0", and the record is the same.

The second waste is on a failure path. Suppose the face has its long under `StxInfo/face`, the cloth is described, but there is no string array at `StxInfo/base/<base>/face/<face>`. Today the body is loaded and then `if (!frames) return kStxCompositionFailed;` discards it. The answer follows from the tree alone, so I want it given with zero layer loads and the same `E_FAIL`.

Both problems have one cause, which is that loading starts before the description is fully read. I could patch the merged case alone by limiting the loop to one frame when `merge` is set, but the loop would then repeat the conditions on `marked` and `faceOnly` that stand further down, and the two copies could drift apart. Reading the names first, deciding the composition once and loading afterwards covers both cases with one decision.

I give that decision a small enum, `Composition`, with four values: as loaded, face only, merged and patches. It follows the existing branches. `$faceonly$` wins, even for a face without frames. A marked cloth or an empty frame list leaves everything as loaded. Otherwise `merge` or a single frame means merged, and the remaining case means patches. Both the loading and the final drawing then read the same value.

The order of the checks has to stay, because the codes differ. A missing base gives `E_FAIL`. A missing cloth ending in "#" gives `kStxMissingMarkedCloth`, which is 1, and it must give that even when the frame array is missing too. Any other missing cloth except `$faceonly$` gives `E_FAIL`, and the frame array is checked last. I keep these lookups in their present sequence and take only the loads out from between them. `out` is still written only at the end.

The body's layer name has to survive from the lookup to the load, and so does the fact that there is a body layer at all. An empty string cannot stand for "no body", because the array may hold an empty text, and today that text goes to `LoadCompositionLayer` like any other. I therefore use `std::optional<std::string>`, which keeps the two cases apart. It is standard in C++17, which the file already needs for `std::string_view`.

The frame names are already copied one at a time, with a comment saying that the text belongs to the tree. That reason holds just as well when all of them are copied before the first load, so they go into a `std::vector<std::string>` and the comment moves with them. The array's count is still read once, before the loop. The face option is taken from the first name, under the same condition that there is at least one frame.

`MergedBody` changes its signature so that it takes the first frame as a parameter. The merged path then never puts anything into `data.faces`, and the call to `clear()` has no purpose left. The placement arithmetic stays, since it already works from a reference called `first`. When the body has no pixels, the function still returns an empty picture, so a merged composition without a loaded body remains empty.

The face-only branch is the deepest nesting in the function, and I move it into a helper, `FaceOnlyBody`. It returns an empty picture when there are no frames, when the first frame has no pixels or when the picture cannot be created. Today's code reaches the same state by resetting `data.body` first. The frames stay in `faces` as loaded, because that branch never cleared them.

There is a trap in the face-only case. If a file does describe a cloth called `$faceonly$`, the present code loads its layer, keeps the rectangle in `bodyRect` and then replaces only the picture. Skipping that load would look like another saving, but it would turn `bodyRect` into zeros and change the record. So a described body layer is still loaded in every kind of composition.

The standing-picture sprite passes `false` for `merge`, so on that path the gain is the early failure, while a face of several frames still loads all of them and gets its patches. Callers that do ask for merging save the extra loads. One side effect is worth knowing: loading probably goes through the picture cache for named files, so frames that a merge does not use would no longer be put there by the merge.

Tests should pin both the loads and the results. A merged composition of a three-frame face should touch only the body and the first frame, probably checked through an archive that records which members are opened, and its `faces` should be empty. A described cloth with a missing frame array should give `E_FAIL`, open no layer and leave `out` unchanged. A missing cloth ending in "#" should still give 1. Compositions with a single frame, with several frames unmerged, with `$faceonly$` and with a marked cloth should give the same pixels and rectangles as today.

@@ -1,6 +1,9 @@
 // KLibStxFile::GetData: the body and face frames of one cloth and face.
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/cdb_node.h"
 #include "image/bg_helpers.h"
@@ -12,6 +15,14 @@
 constexpr char kFaceOnly[] = "$faceonly$";
 constexpr HRESULT kStxCompositionFailed = E_FAIL;
 constexpr HRESULT kStxMissingMarkedCloth = 1;
+
+// How the body and the frames of one cloth and face come together.
+enum class Composition {
+    AsLoaded,  // a cloth ending in "#", or no frames to draw
+    FaceOnly,  // the body is made from the first frame
+    Merged,    // the first frame is drawn into a copy of the body
+    Patches,   // each frame gets the body under it
+};
 
 bool HasPixels(const ref_ptr<IKBg>& picture) { return picture && picture->GetPixels(); }
 
@@ -40,14 +51,23 @@
     return text ? text : "";
 }
 
-// A copy of the body with the first frame drawn where it lies.
-ref_ptr<IKBg> MergedBody(const KLibStxData& data) {
+// A copy of the body with the face's first frame drawn where it lies. The
+// frame comes by itself: a merged composition keeps none in `data.faces`.
+ref_ptr<IKBg> MergedBody(const KLibStxData& data, const KLibStxFaceLayer& first) {
     ref_ptr<IKBg> body;
     if (!HasPixels(data.body) || FAILED(NewBg(body))) return ref_ptr<IKBg>();
     body->CopyFrom(data.body.Get());
-    const KLibStxFaceLayer& first = data.faces.front();
     Stamp(body, first.picture, static_cast<std::int64_t>(first.rect.left) - data.bodyRect.left,
           static_cast<std::int64_t>(first.rect.top) - data.bodyRect.top);
+    return body;
+}
+
+// The first frame alone on a picture of its rectangle's size; empty when there
+// is no frame or the first did not load.
+ref_ptr<IKBg> FaceOnlyBody(const std::vector<KLibStxFaceLayer>& faces) {
+    ref_ptr<IKBg> body;
+    if (faces.empty() || !HasPixels(faces.front().picture)) return body;
+    if (CreateLayerPicture(body, faces.front().rect, true)) Stamp(body, faces.front().picture, 0, 0);
     return body;
 }
 
@@ -91,17 +111,15 @@
     const bool marked = !clothName.empty() && clothName.back() == '#';
     const bool faceOnly = clothName == kFaceOnly;
 
-    KLibStxData data;
-    data.rect = m_rect;
-
+    // The description is read whole before any layer is loaded, so that a
+    // cloth or face missing from it costs no picture.
     IKCDBData* baseValue = m_info->GetData(FormatString("StxInfo/face/%d", face).c_str());
     if (!baseValue || baseValue->GetType() != CDB_TYPE_LONG) return kStxCompositionFailed;
     const std::int32_t base = static_cast<IKCDBDataLong*>(baseValue)->Get();
 
+    std::optional<std::string> bodyLayer;
     if (IKCDBDataStringArray* body = StringArrayAt(*m_info, FormatString("StxInfo/base/%d/cloth/%s", base, cloth))) {
-        KLibStxFaceLayer layer = LoadCompositionLayer(body->Get(0));
-        data.body = layer.picture;
-        data.bodyRect = layer.rect;
+        bodyLayer = body->Get(0);
     } else if (marked) {
         return kStxMissingMarkedCloth;
     } else if (!faceOnly) {
@@ -111,34 +129,37 @@
     IKCDBDataStringArray* frames = StringArrayAt(*m_info, FormatString("StxInfo/base/%d/face/%d", base, face));
     if (!frames) return kStxCompositionFailed;
     const std::int32_t frameCount = frames->GetCount();
-    if (frameCount > 0) data.faceOption = FaceOptionOf(*m_info, frames->Get(0));
-    for (std::int32_t i = 0; i < frameCount; ++i) {
-        // Copied: loading a layer may not touch the array, but the text is
-        // the tree's.
-        const std::string layerName = frames->Get(i);
-        data.faces.push_back(LoadCompositionLayer(layerName.c_str()));
-    }
+    // Copied: loading a layer may not touch the array, but the texts are the
+    // tree's.
+    std::vector<std::string> frameLayers;
+    for (std::int32_t i = 0; i < frameCount; ++i) frameLayers.push_back(frames->Get(i));
 
     // Looked up and not applied: no file format gives it a meaning.
     m_info->GetData(FormatString("StxInfo/base/%d/clothmask/%s", base, cloth).c_str());
 
+    Composition composition = Composition::AsLoaded;
     if (faceOnly) {
-        data.body.Reset();
-        if (!data.faces.empty() && HasPixels(data.faces.front().picture)) {
-            ref_ptr<IKBg> body;
-            if (CreateLayerPicture(body, data.faces.front().rect, true)) {
-                Stamp(body, data.faces.front().picture, 0, 0);
-                data.body = body;
-            }
-        }
-    } else if (!marked && !data.faces.empty()) {
-        if (merge || data.faces.size() == 1) {
-            data.body = MergedBody(data);
-            data.faces.clear();
-        } else {
-            PrecomposeFrames(data);
-        }
+        composition = Composition::FaceOnly;
+    } else if (!marked && !frameLayers.empty()) {
+        composition = merge || frameLayers.size() == 1 ? Composition::Merged : Composition::Patches;
     }
+
+    KLibStxData data;
+    data.rect = m_rect;
+    if (!frameLayers.empty()) data.faceOption = FaceOptionOf(*m_info, frameLayers.front().c_str());
+    if (bodyLayer) {
+        const KLibStxFaceLayer layer = LoadCompositionLayer(bodyLayer->c_str());
+        data.body = layer.picture;
+        data.bodyRect = layer.rect;
+    }
+    if (composition == Composition::Merged) {
+        // The merged body shows the first frame alone; the others stay unloaded.
+        data.body = MergedBody(data, LoadCompositionLayer(frameLayers.front().c_str()));
+    } else {
+        for (const std::string& name : frameLayers) data.faces.push_back(LoadCompositionLayer(name.c_str()));
+    }
+    if (composition == Composition::FaceOnly) data.body = FaceOnlyBody(data.faces);
+    if (composition == Composition::Patches) PrecomposeFrames(data);
     *out = data;
     return S_OK;
 }
